The state of an evaluation in calc is hard to follow. Whether a '*' or '/' is waiting shows only in which fraction slot points at, the operator itself is read again from the text, and a leading minus needs a comparison with the start of the text. The meaning of the character behind an operand is spread over ends_operand, the loop in calc and finish_term. Make the waiting operators explicit state, decide that character's meaning in one place, and let Evaluation run its own loop. Values, return codes, reported events and their places must stay as they are.

An Evaluation keeps its progress in three pointers: slot, additive and multiplicative. None of them says directly what it means. "A product is pending" is written as slot == &term being false, "it is a multiplication" as *multiplicative == '*', and "this term is subtracted" as *additive == '-' && additive != text. Each of these has to be decoded by whoever reads the code, and the decoding is repeated in look_for_missing, finish_product, finish_term and calc.

The additive != text comparison is the clearest symptom. additive starts out as the beginning of the text, because there is no operator before the first term, and that address is still needed as a place for messages. If the text begins with a minus, the same character is also the sign that nread takes with the first operand. Without the extra comparison the first term would be negated twice. So one pointer serves as both place and operator, and the condition exists only to separate the two again.

slot has a weakness of its own: it points into the object that holds it. A copied Evaluation would send its operands to the fraction descriptors of the other one. Nobody copies an Evaluation in the lines I am changing, so this is no bug today, but it is state that merely duplicates the question of whether a '*' or '/' is waiting.

The control flow is split in a similar way. ends_operand lists seven characters, calc then tests two of them for a product, and finish_term tests three others for the end of the expression, leaving '+' and '-' as what remains. finish_term also adds the term, records the next operator, resets slot, applies the absolute value and reports through a bool whether to stop.

I therefore store a waiting operator as a small Pending with a mark and a place. For the additive operator the initial value is '+' at the start of the text: the first term is simply added, the place for messages is still the start, and the comparison with text disappears. For the multiplicative operator a zero mark means that none is waiting. in_product asks exactly that, and slot becomes a function that picks the factor or the term from the answer.

The characters behind an operand get one classification, Role, with product, sum, end and none. The first three together cover the same seven characters as ends_operand, so look_for_missing can test for Role::none where it negates ends_operand now. The loop takes the role once per operand and acts on it, without comparing characters a second time.

A smaller step would be to keep the pointers and only add named predicates around the comparisons. That would read better, but the start of the text would still need its special case, and slot would still have to be reset in step with the operators. The opposite extreme, a recursive function for each level of precedence, would probably cost stack in nested brackets and would rearrange when place_in_hand is set. The present loop is sound; it is the state that is unclear.

The loop itself moves from calc into Evaluation::run, since nearly every line of it reads or changes a member through e. calc keeps the depth check, which must come before the constructor because the constructor takes the levels of that depth and clears them. finish_term splits into add_term, which does the arithmetic, and finish_expression, which applies the sign for '|' and steps over the closing character. Recording the next '+' or '-' is left to the loop, beside the same step for '*' and '/'.

Take "-3-2*4". At present nread takes "-3", additive still equals text, so the term is not negated and the result becomes -3. Then additive points at the second minus, the product of 2 and 4 is 8, it is negated, and the result is -11 with 7 returned: six characters and the closing zero. Under the new lines the first term has the mark '+', so -3 is added without a special case; the second has the mark '-', and the outcome is again -11 and 7.

Take "3*" as the awkward case. Now the 3 goes into the term, multiplicative points at the star, slot moves to the factor, and the loop stops at the zero. The check after the loop sees slot at the factor and reports operand_missing for the end of the line. The term is never added, so the result stays 0, and 2 is returned. In run the star leaves a nonzero mark, in_product is true after the loop, and the same event, value and return code follow.

The point at which the multiplicative mark is cleared needs care. Today slot stays at the factor after finish_product, until either a new '*' or '/' sets it again or finish_term resets it to the term. Clearing the mark at the end of finish_product is equivalent, because the loop goes on directly to one of those two cases. When another operand follows without an operator between, finish_product is not called, so the mark survives and the new operand replaces the old one in the same fraction, as it does now.

The comma deserves attention too, because it is easy to lose. finish_term returns true when the character after the one it stepped over is a comma, which matters only behind a '+' or '-', since the other endings return anyway. run keeps that test right after it takes the additive operator. I also keep the order of the reports: look_for_dropped comes first, and no_operand is reported only if the position has not moved, both now in goes_on. place_in_hand is still set to the multiplicative place before a product and to the additive place before a sum.

Callers should notice nothing. evaluate_line and calc_nested use calc only through its return value and its target, and calc_nested depends on the closing zero being counted when it ended the expression; finish_expression returns the position behind that zero. evaluate_short promises to give what calc would give, so any drift in value here would also break that agreement. That is one more reason to leave each arithmetic call and its arguments as they stand.

Tests should pin the value and the returned count together for the cases where the state matters: a leading minus, a minus before a product, a chain such as "8/2*3", a closing bracket, and a '|' that turns a negative sum positive. For the reports, "3*" and a product with an operand dropped in the middle are the useful ones, because they show whether the waiting operator is kept and cleared at the right moments.

@@ -16,8 +16,14 @@
 
 namespace {
 
-// What one evaluation keeps: where it is, which fraction the next operand goes to, and the
-// operators that wait for their right-hand side.
+// An operator that waits for its right-hand side.
+struct Pending {
+  char mark;          // '\0' where none waits
+  const char* place;  // where it stands in the text, for messages
+};
+
+// What one evaluation keeps: where it is, its fractions, and the operators that wait for their
+// right-hand side. Which fraction the next operand goes to follows from these.
 struct Evaluation {
   const char* text;
   numf* result;  // the sum of the finished terms
@@ -25,9 +31,8 @@
   numf term;     // the current term
   Level level;
   int position = 0;
-  numf* slot;
-  const char* additive;        // the '+' or '-' before the current term, or the text's start
-  const char* multiplicative;  // the '*' or '/' before the factor
+  Pending additive;        // the '+' or '-' before the current term; a '+' at the text's start
+  Pending multiplicative;  // the '*' or '/' before the factor; none at a term's first operand
 
   Evaluation(const char* expression, numf* target, int depth)
       : text(expression),
@@ -35,9 +40,8 @@
         factor(factor_level(depth)),
         term(term_level(depth)),
         level{expression, auxiliary_level(depth), depth},
-        slot(&term),
-        additive(expression),
-        multiplicative(nullptr) {
+        additive{'+', expression},
+        multiplicative{'\0', nullptr} {
     mclear(result);
     mclear(&factor);
     mclear(&term);
@@ -49,13 +53,19 @@
   void skip_spaces() {
     while (here() == ' ') ++position;
   }
+  bool in_product() const { return multiplicative.mark != '\0'; }
+  numf* slot() { return in_product() ? &factor : &term; }
+  Pending take_operator() { return {here(), text + position++}; }
   int apply_operator(int precedence);
   int read_factor();
   void look_for_missing(bool after_minus) const;
   void look_for_dropped() const;
+  bool goes_on(int before) const;
   void divide_term();
   void finish_product();
-  bool finish_term();
+  void add_term();
+  int finish_expression();
+  int run();
 };
 
 // Applies the operator at the position if it is one of this precedence. Negative when the
@@ -64,7 +74,7 @@
   const Operator* op = find_operator(here(), precedence);
   if (op == nullptr) return 0;
   place_in_hand = at();
-  const int next = op->apply(level, slot, position + 1);
+  const int next = op->apply(level, slot(), position + 1);
   if (next >= 0) position = next;
   return next;
 }
@@ -72,7 +82,7 @@
 // factor: operand [ power or postfix operator ] [ gcd, lcm or remainder operator ]
 int Evaluation::read_factor() {
   const bool minus = here() == '-';
-  const int count = nread(at(), slot, operand_depth(level.depth));
+  const int count = nread(at(), slot(), operand_depth(level.depth));
   if (count < 0) return count;
   position += count;
   if (count == (minus ? 1 : 0)) look_for_missing(minus);
@@ -82,19 +92,28 @@
   return apply_operator(kInteger);
 }
 
-// Does an operand end before this character? Otherwise another operand begins with it.
-bool ends_operand(char c) {
+// What a character behind an operand does there.
+enum class Role {
+  product,  // '*' or '/': the term goes on with a factor
+  sum,      // '+' or '-': the term ends and another begins
+  end,      // ')', '|' or the end of the text: the term ends, and the expression with it
+  none,     // ends no operand: another one begins with it, or nothing does
+};
+
+Role role_of(char c) {
   switch (c) {
-    case '\0':
+    case '*':
+    case '/':
+      return Role::product;
     case '+':
     case '-':
-    case '*':
-    case '/':
+      return Role::sum;
     case ')':
     case '|':
-      return true;
+    case '\0':
+      return Role::end;
     default:
-      return false;
+      return Role::none;
   }
 }
 
@@ -102,10 +121,10 @@
 // begins with its '+' everybody expects it.
 void Evaluation::look_for_missing(bool after_minus) const {
   const char c = here();
-  if (c == '+' && slot == &term && !after_minus) return;
+  if (c == '+' && !in_product() && !after_minus) return;
   const bool is_operator =
       find_operator(c, kPostfix) != nullptr || find_operator(c, kInteger) != nullptr;
-  if (!ends_operand(c) && !is_operator) return;
+  if (role_of(c) == Role::none && !is_operator) return;
   const char quoted[] = {'\'', c, '\''};
   const std::string_view name = c == '\0' ? "the end of the line" : std::string_view(quoted, 3);
   report(Event::operand_missing, {.place = at(), .name = name});
@@ -116,6 +135,15 @@
   const char c = here();
   if (is_capital(c) || is_digit(c) || c == '(' || (c == '.' && is_digit(at()[1])))
     report(Event::operand_dropped, {.place = at()});
+}
+
+// The character here ends no operand. Another operand follows and replaces the one before, provided
+// that something was read from `before` on at all. False when nothing was, which is reported.
+bool Evaluation::goes_on(int before) const {
+  look_for_dropped();
+  if (position > before) return true;
+  report(Event::no_operand, {.place = at(), .name = {at(), 1}});
+  return false;
 }
 
 void Evaluation::divide_term() {
@@ -131,26 +159,53 @@
 }
 
 void Evaluation::finish_product() {
-  if (slot == &term) return;
-  place_in_hand = multiplicative;
-  if (*multiplicative == '*') {
+  if (!in_product()) return;
+  place_in_hand = multiplicative.place;
+  if (multiplicative.mark == '*') {
     nprod(&term, &term, &factor);
   } else {
     divide_term();
   }
-}
-
-// Adds the term that the character at the position ends, and steps over that character. True when
-// it ends the expression too.
-bool Evaluation::finish_term() {
-  place_in_hand = additive;
-  if (*additive == '-' && additive != text) term.c->sign = -term.c->sign;
+  multiplicative.mark = '\0';
+}
+
+// Adds the current term to the result, or subtracts it, as the operator before it says.
+void Evaluation::add_term() {
+  place_in_hand = additive.place;
+  if (additive.mark == '-') term.c->sign = -term.c->sign;
   nsum(result, result, &term);
-  additive = at();
-  const char end = text[position++];
-  slot = &term;
-  if (end == '|') result->c->sign = 1;
-  return end == ')' || end == '|' || end == '\0' || here() == ',';
+}
+
+// Steps over the character that ends the expression. Returns the position behind it.
+int Evaluation::finish_expression() {
+  if (here() == '|') result->c->sign = 1;
+  return ++position;
+}
+
+// Evaluates the expression from its start. Returns what calc() does.
+int Evaluation::run() {
+  while (here() != '\0') {
+    const int before = position;
+    const int status = read_factor();
+    if (status < 0) return status;
+    skip_spaces();
+    const Role role = role_of(here());
+    if (role == Role::none) {
+      if (!goes_on(before)) return kNoOperand;
+      continue;
+    }
+    finish_product();
+    if (role == Role::product) {
+      multiplicative = take_operator();
+      continue;
+    }
+    add_term();
+    if (role == Role::end) return finish_expression();
+    additive = take_operator();
+    if (here() == ',') return position;  // a comma there ends the expression, too
+  }
+  if (in_product()) look_for_missing(false);
+  return position;
 }
 
 }  // namespace
@@ -193,28 +248,7 @@
 int calc(const char* text, numf* target, int depth) {
   if (!depth_fits(depth)) return kTooDeep;
   Evaluation e(text, target, depth);
-  while (e.here() != '\0') {
-    const int before = e.position;
-    const int status = e.read_factor();
-    if (status < 0) return status;
-    e.skip_spaces();
-    if (!ends_operand(e.here())) {
-      // Another operand follows and replaces this one, provided that something was read at all.
-      e.look_for_dropped();
-      if (e.position > before) continue;
-      report(Event::no_operand, {.place = e.at(), .name = {e.at(), 1}});
-      return kNoOperand;
-    }
-    e.finish_product();
-    if (e.here() == '*' || e.here() == '/') {
-      e.multiplicative = text + e.position++;
-      e.slot = &e.factor;
-    } else if (e.finish_term()) {
-      return e.position;
-    }
-  }
-  if (e.slot == &e.factor) e.look_for_missing(false);
-  return e.position;
+  return e.run();
 }
 
 int calc_nested(const char* text, numf* target, int depth) {
